Save gradient stops in position order even when a list is unsorted

A stop's position can be changed in place through the references from `GetColorStop` and `GetTransparencyStop`, which can leave a stop list unsorted. `Saving2000` writes such a list as it stands, and `Loading2000` then refuses the record, so a gradient that saved without complaint cannot be read back.

Saving should produce a record with ascending positions for both kinds of stop, with stops at equal positions staying in list order. The definition being saved must not change. Lists already in order must give the same bytes as today, still as version 1.

`Saving2000` writes each stop list with a plain loop: first a 16-bit count, then the fields of each stop in whatever order the list holds them. The comment at the top of the file says positions are ascending, and it also says the reader refuses a list out of order. The writer relies on that ordering but does nothing to make it true, so it can produce a record that this same format declares invalid.

The ordering can be lost in ordinary use of the class. `AddColorStop`, the insert functions and the move functions keep a list sorted, but the non-const `GetColorStop` and `GetTransparencyStop` return references, and the class header warns that changing a position through them can unsort the list. The failure appears late: the save returns a normal byte count, and only a later load fails. The paint record embeds this record and checks the result of `Loading2000`, so the damage probably reaches more than the gradient itself.

A concrete case shows it. I take a definition with no table, no transparency stops and colour stops at 0, 2048 and 4096, and set the first stop's `nPosition` to 3000 through `GetColorStop(0)`. The present loop writes 3000, 2048, 4096 and `Saving2000` returns 66. The reader then meets 2048 after 3000 and refuses the record. With the stops ordered at save time, the record holds 2048, 3000, 4096, the return value is still 66, and the reader accepts the order.

The remedy belongs in the writer. Relaxing the reader would go against the documented rule for version 1, and any other reader of these records would still reject the file. Refusing to save is no better: `Saving2000` returns a byte count and has no documented failure value, and the user would still lose the gradient. Every stop in an unsorted list is a complete record in its own right, so putting the stops in order is enough to make the record valid.

I also do not want to sort the list inside the definition. `Saving2000` is const, and code that holds a stop index across a save would find a different stop behind it. I therefore copy the stops into a local `std::vector`, sort the copy and write from that. A list holds at most 32767 stops, and a colour stop takes 16 bytes in the record, so the temporary copy is about half a megabyte at worst and tiny for a realistic gradient.

The sort has to be stable. Equal positions are allowed in the record, and two stops at one position normally form a hard edge, where their order decides which colour lies on which side. With colour stops A at 2048, B at 1024 and C at 2048, the present loop writes A, B, C, which the reader refuses because 1024 follows 2048. `std::stable_sort` comparing only `nPosition` gives B, A, C, so A stays ahead of C. A plain `std::sort` could swap them, and comparing colours as a tie-breaker would invent an order that nobody chose.

Both lists need the same treatment, and they differ only in their fields. I put the count, the ordering and the loop into one template, `WriteStops`, and give each stop type a small `WriteStop` overload that writes its fields. That way the rule is stated once, and the colour and transparency lists cannot drift apart. The overloads keep the existing field order and widths: position, midpoint, colour and kind for a colour stop, and position, midpoint and 16-bit opacity for a transparency stop.

The format itself does not move, which matters because the record sits inside other records with no length in front of it. A stable sort leaves a sorted list exactly as it is, so the output for such a list is byte for byte what it is now. The number of stops does not change either, so the return expression, which works from the two `Count()` values, remains correct without being touched. An empty list yields an empty vector and a count of 0, and a definition with nothing in it still takes 18 bytes. No new version number is needed.

The comment about stop order has to change with the behaviour, since "in list order" is no longer accurate for an unsorted list. It should say that the record is ordered by position, that equal positions follow list order, and that the writer ensures this without altering the list in memory. One consequence is worth knowing: after a round trip of an unsorted definition, the loaded stops are in a different order from those still in memory, so the same index can refer to different stops in the two.

A test should unsort each list through its reference getter, save, and check that the load returns the written byte count with positions ascending. It should also include two stops at one position with different colours to pin the stable order, and confirm that the saved definition still has its own order afterwards. A sorted definition should be compared against fixed bytes. Tests of the reader's refusal need to put the out-of-order positions into the bytes directly, because saving can no longer produce them.

@@ -16,7 +16,9 @@
 //   2      transparency stop count t (int16, 0..32767)
 //   10t    transparency stops, each: position int32, midpoint int32, opacity uint16
 //
-// Stops are stored in list order, positions ascending (equal positions allowed). The reader
+// Stops are stored by ascending position, those at equal positions in list order. The writer puts
+// them in this order itself: a position changed through GetColorStop or GetTransparencyStop can
+// leave the list in memory unsorted, and that list is saved without being changed. The reader
 // refuses a wrong tag or version, a negative or oversized count or length, a list out of order
 // and a short read; stop values are taken as stored (renderers clamp them).
 
@@ -24,7 +26,9 @@
 
 #include "platform/BinaryIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
     return true;
 }
 
+// The fields of one stop, kColorStopBytes long.
+void WriteStop(CFile& file, const QelGradientColorStop& s) {
+    WriteLE<LONG>(file, s.nPosition);
+    WriteLE<LONG>(file, s.nMidpoint);
+    WriteLE<DWORD>(file, s.crColor);
+    WriteLE<LONG>(file, s.nKind);
+}
+
+// The fields of one stop, kTranspStopBytes long.
+void WriteStop(CFile& file, const QelGradientTransparencyStop& s) {
+    WriteLE<LONG>(file, s.nPosition);
+    WriteLE<LONG>(file, s.nMidpoint);
+    WriteLE<WORD>(file, s.nOpacity);
+}
+
+// Writes the 16-bit count and the stops in position order, as the reader demands. The sort is
+// stable: stops at the same position make a hard edge, and their order is part of the gradient.
+template <class Stop> void WriteStops(CFile& file, const QelStopList<Stop>& list) {
+    std::vector<Stop> stops(list.begin(), list.end());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.nPosition < b.nPosition; });
+    WriteLE<SHORT>(file, static_cast<SHORT>(stops.size()));
+    for (const Stop& s : stops)
+        WriteStop(file, s);
+}
+
 } // namespace
 
 int CQelGradientColorsDefine::Saving2000(CFile& file) const {
@@ -51,19 +81,8 @@
     WriteLE<int32_t>(file, static_cast<int32_t>(m_Table.size()));
     for (WORD w : m_Table)
         WriteLE<WORD>(file, w);
-    WriteLE<SHORT>(file, static_cast<SHORT>(m_ColorStops.Count()));
-    for (const QelGradientColorStop& s : m_ColorStops) {
-        WriteLE<LONG>(file, s.nPosition);
-        WriteLE<LONG>(file, s.nMidpoint);
-        WriteLE<DWORD>(file, s.crColor);
-        WriteLE<LONG>(file, s.nKind);
-    }
-    WriteLE<SHORT>(file, static_cast<SHORT>(m_TranspStops.Count()));
-    for (const QelGradientTransparencyStop& s : m_TranspStops) {
-        WriteLE<LONG>(file, s.nPosition);
-        WriteLE<LONG>(file, s.nMidpoint);
-        WriteLE<WORD>(file, s.nOpacity);
-    }
+    WriteStops(file, m_ColorStops);
+    WriteStops(file, m_TranspStops);
     return static_cast<int>(sizeof(kTag) + 2 + 4 + 4 + 2 * m_Table.size() + 2 +
                             kColorStopBytes * m_ColorStops.Count() + 2 +
                             kTranspStopBytes * m_TranspStops.Count());
